While a scan runs, the status page reports progress only as a line of numbers, so a user must compare two counts to judge how far it is. Show the progress graphically below that line, in both languages and without a script, including while the number of files to read is still zero.

When `facts.scanning` is true, the library cell gets one `div` of text: the scanning word, the files found, and `facts.read` over `facts.to_read`. That is accurate but slow to take in. With 120 files found, `read` at 40 and `to_read` at 120, the English page says "Scanning: 120 files found, read 40/120", and the reader has to work out that this is a third. With four-digit counts the share is harder still to see. The page asks the browser to load it again every two seconds during a scan, so a bar moves on its own without any extra mechanism.

I use the HTML `progress` element, because the browser draws it from two numbers and it needs neither script nor extra styling. A percentage in the text would also work, but it adds a fourth number to a line that already has three, and it needs a rounding rule. The existing `div` stays exactly as it is and the bar follows it, so anything that looks for the present text still finds it. The bar takes `w.scanning` as its `aria-label`, which gives screen readers a name in the page's language without a new entry in `Words`.

The case to watch is `to_read` at 0, where the text reads "0/0" if nothing has been read. A `max` of 0 is not valid HTML, and there is no share to display. The scan is still running, though, so leaving the bar out would suggest less activity than there is. A `progress` element without `value` and `max` is indeterminate, and browsers show it as busy, which is the right meaning here. For 40 of 120 the new markup carries `value="40" max="120"`; for 0 of 0 it carries neither attribute.

Both counts are unsigned integers and the label comes from the page's own words, so nothing here needs escaping. A test should pin down the two attributes for 40 of 120, their absence when `to_read` is 0, the Chinese label on the Chinese page, and that no `progress` element appears when `scanning` is false.

@@ -157,6 +157,20 @@
   out += "</td></tr>\n";
 }
 
+// A bar the browser draws without a script; 40 of 120 gives value="40" max="120". With a total of 0
+// there is no share to show and max="0" is not valid HTML, so both attributes are left out and the
+// browser shows the bar as busy. label is inserted raw, for screen readers.
+Utf8String progress_bar(const char* label, std::size_t done, std::size_t total) {
+  Utf8String out = "<progress aria-label=\"";
+  out += label;
+  out += "\"";
+  if (total > 0) {
+    out += " value=\"" + std::to_string(done) + "\" max=\"" + std::to_string(total) + "\"";
+  }
+  out += "></progress>";
+  return out;
+}
+
 }  // namespace
 
 PageLanguage page_language(const Utf8String& accept_language) {
@@ -275,6 +289,8 @@
     library += "<div>" + Utf8String(w.scanning) + ": " + w.found_before +
                std::to_string(facts.files_found) + w.found_after + ", " + w.read + " " +
                std::to_string(facts.read) + "/" + std::to_string(facts.to_read) + "</div>";
+    // The same two counts again as a bar, below the text.
+    library += progress_bar(w.scanning, facts.read, facts.to_read);
   }
   if (facts.scan_failed) library += "<div class=\"bad\">" + Utf8String(w.scan_failed) + "</div>";
   row(out, w.library, library);
